The log tests check output routing only in part. The mask case covers the callback on its own, and the case for levels outside the table never checks that the negative level reached the file. I want the tests to confirm, for all eight known levels and every combination of file, callback and debugger, that an entry reaches exactly the selected outputs. They should also cover a callback that returns false, a callback output with no callback set, and the assert message reaching all three outputs. Masks changed by a test must not outlast it, since the log is process-wide.

Routing is the part of the log where a mistake is quiet. An entry that misses the file or turns up in the debugger breaks nothing at the call site; somebody just fails to find a line later. The present mask case ends with three direct checks: the callback line holds the text, the debugger text does not, and `Body()` is empty. That proves one selection, the callback alone, for `MSG_COMMENT`. It says nothing about a selection such as file plus debugger without the callback.

The case for levels outside the table has a smaller hole. It logs "hidden" at `MSG_WARNING`, "eight" at level 8 and "negative" at level -3. The debugger is searched for all three texts, but the file is searched only for "hidden" and "eight". The callback is checked by count alone, so two lines of any content would satisfy it.

A concrete failure shows the difference. Suppose level -3 reached the callback and the debugger but not the file. The debugger check for "negative" would pass, `lines.size()` would be 2, and neither body check would mention the missing entry, so the test would stay green. If the same entry is asked about as a set of outputs, the answer is `LOG_OUT_CALLBACK | LOG_OUT_DEBUGGER`, which is 12, while `LOG_OUT_ALL` is 14, so the comparison fails.

That suggests the shape of the solution. The mask is already a set of `LOG_OUT_` bits, so the observation should be expressed in the same bits. I give the fixture `OutputsHolding`, which takes a text and the test's `DebugCapture` and returns the bits of the outputs that contain the text. A routing check then becomes one equality, and it covers the outputs that must stay silent as well as those that must receive the entry.

The alternative is to keep writing separate `find` checks against the body, the lines and the debugger text. That is how the negative level lost its file check: with three searches per entry, it is easy to forget one. It also scales badly to eight masks, because each mask would need its own mixture of `EXPECT_EQ` and `EXPECT_NE`.

I pass the capture in as a parameter instead of making it a fixture member. Tests here create their own `DebugCapture` at the point where they want recording to start, and a second one alive at the same time might interfere with the first, depending on how the capture is installed. The callback lines come through `g_lines`, which the tests already set. If that pointer is null, the helper simply leaves the callback bit clear.

In the existing mask case I keep the three direct checks and add the combined one after them, expecting `LOG_OUT_CALLBACK`. This ties the helper to checks that do not depend on it. In the out-of-table case the combined checks replace the separate searches without loosening them: "hidden" must give 0, and the other two texts, including their `[MSG_UNKNOWN]` tag, must give `LOG_OUT_ALL`. The count of two callback lines stays, and it runs before anything calls `Body()`, so the flush inside `Body()` cannot influence it.

The main new case walks the levels from `MSG_BADDATA` to `MSG_SCRIPT` and tries all eight subsets of the three bits for each, which makes 64 entries. Before each entry, every other level gets the opposite mask, `LOG_OUT_ALL & ~mask`. For level 3 with mask 2, the other levels therefore hold 12. If the log looked up a neighbouring level's mask, the entry would appear in the callback and the debugger instead of the file, and the result would be 12 where 2 is expected. With equal masks everywhere, that mistake would go unnoticed.

All 64 entries accumulate in the same file, vector and capture, so their texts must not be confused. The text holds the level, a colon, the mask and a closing semicolon. Without the semicolon, a search for level 3 with a mask of 1 would also match "probe 3:10"; the masks used here do not collide that way today, but the terminator makes this independent of the bit values. A failure message names the level and the mask, because a mismatch between two numbers alone would not say which entry went astray.

The callback has a return value, and the log's header states that it is ignored. `CollectLine` always returns true, so a test that uses it cannot tell whether that statement holds. I make the result switchable through `g_collectResult`, which stays true by default. The new case returns false for two ordinary entries and expects both to reach all three outputs, which also shows that the callback is still offered the second entry after refusing the first.

The same case then repeats the question for an overlong entry, because the callback receives that entry in pieces. With decoration off, "head" followed by 4,095 characters should arrive as "head", the long text and the closing " \n". A log that stopped after the first refusal would deliver fewer than three pieces. I also check that both texts reach the file and the debugger, since a refusal must not cut those off either.

The opposite situation is a level routed only to the callback while `lineCallback` is null. Such an entry should reach nothing, and a callback set afterwards should receive only what comes next. I log one entry before setting the callback and one after, and expect one collected line. The first entry must give 0 and the second `LOG_OUT_CALLBACK`, so neither may fall back to the file or the debugger.

The assert case currently looks only at the debugger text, for the message and the source file name. I leave those checks as they are, then open the file, set the callback, clear the capture and raise the assert again. Clearing matters, because otherwise the first message would satisfy the debugger part of the second check. The macro goes through `VLOG` with `MSG_FATAL`, so with the default masks the tagged message belongs in all three outputs.

Finally, the fixture must clean up what these cases change. `TearDown` resets `decorate` and `lineCallback` but not `outputMask`, and the new loop ends with every level except `MSG_SCRIPT` at mask 0. Any other suite that runs next in the same process, before another `LogTest` case resets the masks in `SetUp`, would then lose most of its log output. I restore the masks to `LOG_OUT_ALL` there and also set `g_collectResult` back to true, so a refusing callback does not carry over into the next test. No change to the log itself is needed: the expectations follow from its documented masks and callback contract.

@@ -4,7 +4,9 @@
  * (which DebugCapture records), and to lineCallback. The LogTest fixture closes the singleton and
  * restores its defaults around every test, because that state would otherwise leak from test to
  * test. g_lines carries the test's vector into the plain-function callback. Body flushes the log
- * and strips the header so tests can compare only the lines they wrote.
+ * and strips the header so tests can compare only the lines they wrote. OutputsHolding tells which
+ * of the three outputs received a text, in the same bits as outputMask, so a routing check is one
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 // lineCallback takes a bare function pointer, so the target vector has to travel through this
 // global. While it is null, lines are dropped.
 std::vector<std::string>* g_lines = nullptr;
+// What CollectLine returns to the log. False stands for a callback that refuses the line.
+bool g_collectResult = true;
 bool CollectLine(const char* line) {
   if (g_lines) g_lines->push_back(line);
-  return true;
+  return g_collectResult;
 }
 
 // Opens the one log on a fresh file for each test and restores the defaults afterwards.
@@ -47,6 +51,10 @@
     log.Close();
     log.decorate = true;
     log.lineCallback = nullptr;
+    // The masks are restored here too, so that a test which silences levels does not silence them
+    // for other suites in the same process.
+    for (uint32_t& m : log.outputMask) m = LOG_OUT_ALL;
+    g_collectResult = true;
     // The vector g_lines pointed to was a local of the finished test, so the pointer is cleared
     // before it can dangle.
     g_lines = nullptr;
@@ -61,6 +69,19 @@
     size_t p = all.find("Time : ");
     p = all.find('\n', p);
     return all.substr(p + 1);
+  }
+  // The LOG_OUT_* bits of the outputs that hold the text so far. The debugger text comes from the
+  // test's own DebugCapture, and the callback lines come from the vector behind g_lines.
+  uint32_t OutputsHolding(const std::string& text, const DebugCapture& debug) {
+    uint32_t outputs = 0;
+    if (Body().find(text) != std::string::npos) outputs |= LOG_OUT_FILE;
+    if (g_lines) {
+      for (const std::string& line : *g_lines) {
+        if (line.find(text) != std::string::npos) outputs |= LOG_OUT_CALLBACK;
+      }
+    }
+    if (debug.text().find(text) != std::string::npos) outputs |= LOG_OUT_DEBUGGER;
+    return outputs;
   }
   TempDir dir_;
   std::string path_;
@@ -133,14 +154,11 @@
   VLOG(MSG_WARNING, "hidden");
   VLOG(8, "eight");
   VLOG(-3, "negative");
-  EXPECT_EQ(debug.text().find("hidden"), std::string::npos);
-  EXPECT_NE(debug.text().find("eight"), std::string::npos);
-  EXPECT_NE(debug.text().find("negative"), std::string::npos);
   // Only the two out-of-table entries, 8 and -3, reach the callback.
   ASSERT_EQ(lines.size(), 2u);
-  std::string body = Body();
-  EXPECT_EQ(body.find("hidden"), std::string::npos);
-  EXPECT_NE(body.find("eight  [MSG_UNKNOWN]"), std::string::npos);
+  EXPECT_EQ(OutputsHolding("hidden", debug), 0u);
+  EXPECT_EQ(OutputsHolding("eight  [MSG_UNKNOWN]", debug), LOG_OUT_ALL);
+  EXPECT_EQ(OutputsHolding("negative  [MSG_UNKNOWN]", debug), LOG_OUT_ALL);
 }
 
 TEST_F(LogTest, MasksSelectOutputs) {
@@ -158,6 +176,87 @@
   EXPECT_NE(lines[0].find("only callback 42 1.500000  [MSG_COMMENT]\n"), std::string::npos);
   EXPECT_EQ(debug.text().find("only callback"), std::string::npos);
   EXPECT_EQ(Body(), "");
+  // The combined check has to agree with the direct checks above.
+  EXPECT_EQ(OutputsHolding("only callback", debug), LOG_OUT_CALLBACK);
+}
+
+// Every combination of the three outputs is tried for every level of the mask table. The other
+// levels hold the opposite mask, so an entry routed by another level's mask would be noticed.
+TEST_F(LogTest, EveryMaskRoutesEveryLevelToExactlyItsOutputs) {
+  std::vector<std::string> lines;
+  g_lines = &lines;
+  Log& log = Log::Instance();
+  log.Open(path_.c_str());
+  log.lineCallback = CollectLine;
+  DebugCapture debug;
+  const uint32_t masks[] = {
+      0,
+      LOG_OUT_FILE,
+      LOG_OUT_CALLBACK,
+      LOG_OUT_DEBUGGER,
+      LOG_OUT_FILE | LOG_OUT_CALLBACK,
+      LOG_OUT_FILE | LOG_OUT_DEBUGGER,
+      LOG_OUT_CALLBACK | LOG_OUT_DEBUGGER,
+      LOG_OUT_ALL,
+  };
+  for (int level = MSG_BADDATA; level <= MSG_SCRIPT; ++level) {
+    for (uint32_t mask : masks) {
+      for (uint32_t& m : log.outputMask) m = LOG_OUT_ALL & ~mask;
+      log.outputMask[level] = mask;
+      // The semicolon ends the mask number, so no probe is the beginning of another one.
+      std::string probe = "probe " + std::to_string(level) + ":" + std::to_string(mask) + ";";
+      VLOG(level, probe);
+      EXPECT_EQ(OutputsHolding(probe, debug), mask) << "level " << level << " mask " << mask;
+    }
+  }
+}
+
+// The callback's result is ignored. A refused line still reaches the file and the debugger, and the
+// callback is offered the next line as well.
+TEST_F(LogTest, CallbackResultDoesNotChangeTheRouting) {
+  std::vector<std::string> lines;
+  g_lines = &lines;
+  g_collectResult = false;
+  Log& log = Log::Instance();
+  log.Open(path_.c_str());
+  log.lineCallback = CollectLine;
+  DebugCapture debug;
+  VLOG(MSG_COMMENT, "first refused");
+  VLOG(MSG_COMMENT, "second refused");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(OutputsHolding("first refused  [MSG_COMMENT]\n", debug), LOG_OUT_ALL);
+  EXPECT_EQ(OutputsHolding("second refused  [MSG_COMMENT]\n", debug), LOG_OUT_ALL);
+  // The same holds for an overlong entry, which the callback receives in pieces.
+  log.decorate = false;
+  lines.clear();
+  std::string piece(4095, 'a');
+  log.BeginLine(MSG_COMMENT, "f", 1);
+  log << "head";
+  log << piece;
+  log.EndLine();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "head");
+  EXPECT_EQ(lines[1], piece);
+  EXPECT_EQ(lines[2], " \n");
+  EXPECT_EQ(OutputsHolding("head", debug), LOG_OUT_ALL);
+  EXPECT_EQ(OutputsHolding(piece, debug), LOG_OUT_ALL);
+}
+
+// An entry routed to the callback alone reaches nothing while no callback is set, and a callback
+// set later receives only the entries that follow.
+TEST_F(LogTest, CallbackMaskWithoutCallbackReachesNothing) {
+  std::vector<std::string> lines;
+  g_lines = &lines;
+  Log& log = Log::Instance();
+  log.Open(path_.c_str());
+  log.outputMask[MSG_COMMENT] = LOG_OUT_CALLBACK;
+  DebugCapture debug;
+  VLOG(MSG_COMMENT, "nobody listens");
+  log.lineCallback = CollectLine;
+  VLOG(MSG_COMMENT, "somebody listens");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(OutputsHolding("nobody listens", debug), 0u);
+  EXPECT_EQ(OutputsHolding("somebody listens", debug), LOG_OUT_CALLBACK);
 }
 
 // UTF-16 text is written as UTF-8. Unsigned 32-bit and signed and unsigned 64-bit values are
@@ -245,6 +344,16 @@
   PROGRAMMER_ASSERT();
   EXPECT_NE(debug.text().find("--- PROGRAMMER ASSERT!!! ---  [MSG_FATAL]"), std::string::npos);
   EXPECT_NE(debug.text().find("log_test.cpp("), std::string::npos);
+  // With the file open and a callback set, the message reaches all three outputs. The capture is
+  // cleared first, so the message above cannot stand in for the second one.
+  std::vector<std::string> lines;
+  g_lines = &lines;
+  Log& log = Log::Instance();
+  log.Open(path_.c_str());
+  log.lineCallback = CollectLine;
+  debug.clear();
+  PROGRAMMER_ASSERT();
+  EXPECT_EQ(OutputsHolding("--- PROGRAMMER ASSERT!!! ---  [MSG_FATAL]", debug), LOG_OUT_ALL);
 }
 
 // With thread safety on, every BeginLine to EndLine block is written whole. Two threads times 200
